In the file picker benchmark, the checks that report "not every file" count directory entries that are not files. The floor run accepts a directory two files short of the 10,000, and the every-entry run accepts one that is one file short. Make both checks hold for the real files. The floor should also stop spending a page slot on ".", which the literal run already passes over, so that their pages compare fairly.

Both "not every file" checks compare against kFiles, but the numbers they compare are counts of entries. ListNamesStatPage increments names for whatever readdir gives, so "." and ".." are in the total. ListAndStat passes over "." but still counts "..". On a file system that lists both dot entries, as the usual ones do, the floor's count is two too high and the every-entry count is one too high. Since both checks only ask whether the count is below kFiles, that surplus hides missing files.

Take a directory with 9,998 lottery files. ListNamesStatPage gives 10,000 today, which is not below kFiles, so Floor goes on timing a smaller job than it claims. With files counted apart, the value is 9,998 and the run is skipped with the error. With 9,999 files, ListAndStat describes 10,000 entries because of "..", and EveryEntry accepts that. Its file count will be 9,999, which is refused. In the intended directory both file counts are exactly 10,000, so I can compare with != instead of <.

The simplest alternative is to expect kFiles + 1 or kFiles + 2. That builds the presence of the dot entries into the check, and readdir need not return them on every file system. Another option is to pass over ".." in ListAndStat as well, but this changes which entries the literal rendering describes. It leaves out "." alone, probably on purpose, because a picker needs the parent directory to step up. I prefer to leave that page as it is and have both functions return two numbers: the entries stat-ed and the files met. ListAndStat already has the stat result, so S_ISREG decides there. The floor must not stat more than its page, so it goes by the name: these files are called L10000.DAT and so on, and none starts with a dot. That costs one character comparison per name, which is negligible beside reading the directory.

The floor has a related mismatch in its page. It stats ".", while the literal rendering does not, so when "." comes early in the listing the two pages hold different entries. Passing over "." in ListNamesStatPage gives both functions the same 28 entries for the same readdir order. The floor's timing may shift very slightly as a result, because one more file is stat-ed in place of the directory itself.

The failure paths need some care. A directory that cannot be opened gives -1 today; an empty Listing has zero in both members, which fails all three checks just as well. ListNamesStatPage also folds a short page into -1, so Floor now has to test described against kPage itself, and I keep its message. EveryEntry still passes kFiles + 1 as the limit, which leaves room for ".." beside all the files. A check by hand should remove one file and then two after the directory is filled, and confirm that Floor and EveryEntry both report the error, while the full directory runs clean.

@@ -40,56 +40,69 @@
   }
 }
 
-// Takes entries one at a time, each stat-ed, until `stopAfter` are described; gives their count. The
+// What one pass over the directory found; both 0 when it could not be opened.
+struct Listing {
+  int described = 0;  // entries stat-ed, ".." among them
+  int files = 0;      // the files alone
+};
+
+// Takes entries one at a time, each stat-ed, until `stopAfter` are described; "." is passed over. The
 // directory is opened afresh each time, as a new search starts.
-int ListAndStat(const std::string& directory, int stopAfter) {
+Listing ListAndStat(const std::string& directory, int stopAfter) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return {};
   const int fd = dirfd(dir);
   int described = 0;
+  int files = 0;
   while (described < stopAfter) {
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     if (entry->d_name[0] == '.' && entry->d_name[1] == '\0') continue;
     struct stat st {};
-    if (fstatat(fd, entry->d_name, &st, 0) == 0) ++described;
+    if (fstatat(fd, entry->d_name, &st, 0) != 0) continue;
+    ++described;
+    if (S_ISREG(st.st_mode)) ++files;
   }
   closedir(dir);
-  return described;
+  return {described, files};
 }
 
-// Reads every name of the directory and stats the first `page` of them; gives the count of names.
-int ListNamesStatPage(const std::string& directory, int page) {
+// Reads every name of the directory and stats the first `page` of them, "." passed over as above. Files
+// are told by name, without a stat: no lottery file's name starts with a dot.
+Listing ListNamesStatPage(const std::string& directory, int page) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return {};
   const int fd = dirfd(dir);
-  int names = 0;
   int described = 0;
+  int files = 0;
   while (const dirent* entry = readdir(dir)) {
-    ++names;
+    if (entry->d_name[0] == '.' && entry->d_name[1] == '\0') continue;
+    if (entry->d_name[0] != '.') ++files;
     struct stat st {};
     if (described < page && fstatat(fd, entry->d_name, &st, 0) == 0) ++described;
   }
   closedir(dir);
-  return described == page ? names : -1;
+  return {described, files};
 }
 
 void Literal(benchmark::State& state) {
   for (auto _ : state) {
-    if (ListAndStat(gDirectory, kPage) != kPage) state.SkipWithError("no full page");
+    if (ListAndStat(gDirectory, kPage).described != kPage) state.SkipWithError("no full page");
   }
 }
 
 void Floor(benchmark::State& state) {
   for (auto _ : state) {
-    if (ListNamesStatPage(gDirectory, kPage) < kFiles) state.SkipWithError("not every file");
+    const Listing listing = ListNamesStatPage(gDirectory, kPage);
+    if (listing.files != kFiles || listing.described != kPage) state.SkipWithError("not every file");
   }
 }
 
 // Not the floor, for comparison: every entry listed and stat-ed, as a picker that describes all it lists.
 void EveryEntry(benchmark::State& state) {
   for (auto _ : state) {
-    if (ListAndStat(gDirectory, kFiles + 1) < kFiles) state.SkipWithError("not every file");
+    // One more than the files, for "..".
+    if (ListAndStat(gDirectory, kFiles + 1).files != kFiles) state.SkipWithError("not every file");
   }
 }
 
